The link repository tests leave several kinds of invalid input unchecked. No test updates a stored link with a blank label or with an address the board refuses. No test updates a link that has already been deleted, attaches a link that has no row, or adds a link with a blank address. A regression there could overwrite a good link, bring back a deleted one or leave a dangling attachment, and the suite would still pass. Please cover these cases, and check that refused updates leave the stored link untouched and post no change notice.

The refusal test for adding ends with a mail link that attaches local files, and then checks once that `links` holds no row and that `notices()` still equals `before`. The test on table limits tries notes of 2001 characters and then attaches a stored link to the card id NO-SUCH-CARD. These tests cover bad input when a link is added and a bad card id when it is attached. The same kinds of mistake on an existing link, or with a bad link id, are not pinned down.

Updating matters most, because a wrong update damages data that is already there. The header of `LinkRepository` says that `updateLink` validates first and then rewrites the label, address and notes. If that validation were dropped, an update with the label " \n\t" could replace a good label, and the checks on adding would not notice, because they go through `addLink`. I therefore want a test that starts from a stored link, sends a bad copy of it through `write`, and then reads the library back.

In that test the stored link has the label "Spec" and the notes "v1". The first bad copy changes only the label, to " \n\t", and must end in a `RepositoryError` of kind `malformedRow`. The second copy gets a valid label, "Key", together with a file path as its address, and must end in a `LinkURLError` of kind `looksLikeAFilePath`. Restoring a valid label in between matters: otherwise the label could be refused a second time and the address would never be examined. After both attempts `allLinks` must return exactly the stored link and the notice count must not have moved. Comparing the whole link also catches an update that writes some of its columns before it fails.

For the blank label I compare the kind of the error and not its text. The sentence is the job of the shared validation, and repeating it here would make a change of wording break the update test without telling me anything about updates. What this test should establish is that the refusal happens and that the row survives it.

The second update case is an id without a row. The documented behaviour is that nothing is written and no error is named, so an exception would be the wrong expectation. The natural way to get such an id is to add a link, delete it and then update the copy that is still held. With the label changed to "Spec 2", the update has to return normally and `SELECT count(*) FROM links` has to give 0. An implementation that inserts when no row matches would give 1. I do not assert that this update posts no notice, because `Database::write` posts after every successful operation, even one that matched no row.

Attaching has two foreign keys to respect, and only the card side is tried with an unknown id. The new case passes NO-SUCH-LINK together with C1, a card the fixture probably creates in its set-up, so the link id is the only thing wrong. The expected result is an `SQLiteError` whose low byte is 19, the same check the neighbouring cases use. It belongs in the existing test on table constraints, whose name then has to mention links as well as cards.

When a link is added, the missing input is an address of nothing but white space. For " \r\n" the label is valid, so the refusal must come from the address, and `LinkURLError::Kind::empty` is the kind meant for it. Since the stored address is the trimmed text, I expect the blank check to run on trimmed text too. Placing this case before the shared checks at the end means that a stray row or notice from it is caught there. The comment on those checks counts three refusals, so it has to say four.

I considered a helper that runs an operation and compares the error, since the try blocks look alike. The cases differ in exception type and in what they inspect, though, and `FAIL` has to leave the test body itself, which it would not do from inside a helper. Keeping the existing pattern also lets an exception of an unexpected type escape and fail the test. No production code needs to change for any of this.

@@ -103,7 +103,13 @@
     } catch (const LinkURLError& error) {
         EXPECT_EQ(error.kind(), LinkURLError::Kind::attachesLocalFiles);
     }
-    // Checked once after all three refusals, so a row or a notice left by any of them shows up
+    try {
+        add(QStringLiteral("Nothing"), QStringLiteral(" \r\n"));
+        FAIL() << "a blank address was stored";
+    } catch (const LinkURLError& error) {
+        EXPECT_EQ(error.kind(), LinkURLError::Kind::empty);
+    }
+    // Checked once after all four refusals, so a row or a notice left by any of them shows up
     // here.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM links")), 0);
     EXPECT_EQ(notices(), before);
@@ -153,6 +159,39 @@
     EXPECT_EQ(all.at(1).notes, QStringLiteral("q3"));
 }
 
+TEST_F(LinkRepositoryTest, UpdateRefusesABlankLabelOrARefusedAddressAndKeepsTheRow) {
+    const Link stored = add(QStringLiteral("Spec"), QStringLiteral("https://example.com/spec"), QStringLiteral("v1"));
+    const int before = notices();
+    Link changed = stored;
+    changed.label = QStringLiteral(" \n\t");
+    try {
+        awaitOrThrow(database->write(&LinkRepository::updateLink, changed));
+        FAIL() << "a blank label replaced the stored one";
+    } catch (const RepositoryError& error) {
+        EXPECT_EQ(error.kind(), RepositoryError::Kind::malformedRow);
+    }
+    // The label is valid again, so that only the address can be refused.
+    changed.label = QStringLiteral("Key");
+    changed.url = QStringLiteral("~/.ssh/id_rsa");
+    try {
+        awaitOrThrow(database->write(&LinkRepository::updateLink, changed));
+        FAIL() << "a file path replaced the stored address";
+    } catch (const LinkURLError& error) {
+        EXPECT_EQ(error.kind(), LinkURLError::Kind::looksLikeAFilePath);
+    }
+    EXPECT_EQ(awaitOrThrow(database->run(&LinkRepository::allLinks)), QList<Link>{stored});
+    EXPECT_EQ(notices(), before);
+}
+
+TEST_F(LinkRepositoryTest, UpdatingADeletedLinkDoesNotBringItBack) {
+    Link link = add(QStringLiteral("Spec"), QStringLiteral("https://example.com/spec"));
+    awaitOrThrow(database->write(&LinkRepository::deleteLink, link.id));
+    link.label = QStringLiteral("Spec 2");
+    // An id without a row is no error, but it must not be inserted either.
+    awaitOrThrow(database->write(&LinkRepository::updateLink, link));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM links")), 0);
+}
+
 TEST_F(LinkRepositoryTest, AttachDetachCountAndDelete) {
     const Link link = add(QStringLiteral("Tracker"), QStringLiteral("https://example.com/t"));
     awaitOrThrow(database->write(&LinkRepository::attachLink, link.id, QStringLiteral("C1")));
@@ -196,7 +235,7 @@
     EXPECT_EQ(awaitOrThrow(database->run(&LinkRepository::allLinks)), ofCard);
 }
 
-TEST_F(LinkRepositoryTest, TheTableRefusesTooLongNotesAndUnknownCards) {
+TEST_F(LinkRepositoryTest, TheTableRefusesTooLongNotesAndUnknownCardsOrLinks) {
     try {
         add(QStringLiteral("Long"), QStringLiteral("https://example.com/long"), QString(2001, u'n'));
         FAIL() << "notes over the limit were stored";
@@ -207,6 +246,13 @@
         EXPECT_EQ(error.code() & 0xff, 19);
     }
     const Link link = add(QStringLiteral("Fits"), QStringLiteral("https://example.com/fits"), QString(2000, u'n'));
+    try {
+        awaitOrThrow(
+            database->write(&LinkRepository::attachLink, QStringLiteral("NO-SUCH-LINK"), QStringLiteral("C1")));
+        FAIL() << "attached a link that has no row";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.code() & 0xff, 19);
+    }
     try {
         awaitOrThrow(database->write(&LinkRepository::attachLink, link.id, QStringLiteral("NO-SUCH-CARD")));
         FAIL() << "attached to a card that has no row";
